Setting up a longer scenario on the fake controller takes one `--script` argument per reply, which soon makes an unreadable command line. Add `--script-file FILE`, with one script per line, blank lines and `#` comments allowed, mixable with `--script` in the order given. A refused script should say why, and for a file also where. Today the message only repeats the script, and a mistyped occurrence or `ng` code is silently read as another number; refuse those too. Check scripts while the arguments are read, so a bad one exits with 2 even if the port is taken or `--help` follows.

The `--script` option carries one reply per argument, in the form NAME:OCCURRENCE:REPLY with an optional ARG. For one or two replies that is comfortable. A scenario with a dozen replies becomes a very long command line, with no room for a remark on why the third MARK stays silent. A file with one script per line solves that, and the notation can stay exactly what `--script` already accepts.

A file raises the demands on error reporting. At present `ParseScript` returns a bare false for each kind of mistake, and `main` prints "bad script: " followed by the text. With a single argument the user can stare at it and find the typo. With forty lines in a file, the message has to give the line number, and it should also say which part was refused. So the file option and the better messages belong together.

The timing of the check is awkward as well. `main` collects the option texts in a vector of strings and parses them only after `FakeController` has been constructed, because `ParseScript` calls `fake.Script` itself. A misspelt script is therefore noticed only after the port has been opened. If the port is taken, the user gets exit code 1 and the message about listening, fixes that, and only then learns about the script.

The cause is that parsing and applying are one step. I separate them: `ParseScript` fills a `ScriptEntry` with the name, the occurrence and the `FakeReply`, and `main` passes the entries to `fake.Script` once the controller exists. Parsing then needs no controller and can run inside the argument loop, just as the port and the connect mode are checked there. The entries still reach the controller before the port is printed, so a client that waits for that line still meets a fully scripted fake.

The alternative is to keep the strings and append the lines of the file to the same vector. That is less code, but the origin of each text is lost by the time it is parsed, so the file name and line number would have to travel along with it. The late check would also remain. Parsing at the point of reading keeps the location at hand without storing it.

For the reason I use an output string `why` and a small helper, `Refuse`, which stores the text and returns false. Each check then stays a single return statement, as it is now. Printing directly from `ParseScript` would be shorter still, but the two callers need different prefixes: the option prints "bad script: ...", while the file puts its name and line number in front of that. Letting the callers print keeps `ParseScript` unaware of where its text comes from.

There is also a silent failure in the number handling. The occurrence goes through `std::atoi`, and so does the code of `ng`. `MARK:2x:ok` is accepted today as occurrence 2, and `MARK:1:ng:E7` is accepted with code 0. In a test scenario that is unpleasant, because the fake then does something other than what was written and the fault seems to lie in the program being tested. The other numeric arguments already go through `ParseNumber`, so I use it for these two as well. It should refuse trailing text as well as empty text, which I still have to confirm before relying on it.

With the new lines, `MARK:2x:ok` ends the program with 2 and prints "bad script: MARK:2x:ok (the occurrence must be a whole number from 1)". `MARK:1:ng:E7` is refused with "ng takes a whole number as its code". A plain `MARK:1:ng` must keep working: `atoi` on the empty ARG gives 0 today, so I let an omitted ARG through and leave the code at 0. Negative codes also pass today, so the permitted range is the whole of `int`, and likewise the occurrence runs from 1 to `INT_MAX`.

For the unknown reply the difference is only in the text. `MARK:1:okay` gives "bad script: MARK:1:okay" at present, and afterwards the same words followed by (unknown reply "okay"). I keep the old beginning of the message, so that anything looking for "bad script: " and the text still finds it. The existing limits stay as they are, and the reasons quote them: 600000 ms for the delays, 10000000 for the `status` count, and 1073741824, which is `1L << 30`, for `long-line`.

The file format should be as plain as possible. A line is either empty, a comment that begins with `#`, or a script. I do not trim spaces, because the ARG of `line` or `late` is text that the fake sends, and a trailing space in it may be deliberate. The one exception is a carriage return at the end of the line: `std::getline` leaves it in place when the file has CRLF line ends, and it would otherwise turn `ok` into an unknown reply. Comments have to start in the first column, so a `#` inside a reply text remains part of that text.

Reading can fail in two ways. A missing or unreadable file leaves the stream in a failed state straight after construction. A directory may open without complaint and fail only at the first read, which would look like an empty file and start the fake without any scripts. Checking `in.bad()` after the loop distinguishes that from an ordinary end of file. Both cases print "cannot read script file: " with the path and return 2.

Order matters when both options appear. Entries go into one vector as the arguments are read, so `--script-file base.txt --script MARK:2:silence` hands the file's entries over first. `Script` keys its replies by name and occurrence, so a later entry for the same pair probably replaces the earlier one. That would make a single option a handy way to vary a shared file, but it still has to be checked, so the usage text promises only the order.

Checking early changes precedence in two situations. A bad script together with a busy port now gives 2 instead of 1. A bad script followed by `--help` now also gives 2, because the loop returns before it reaches `--help`; the connect mode already behaves like that when its value is wrong. I consider both right, since a bad argument does not depend on the state of the machine. The usage text needs the new option in its first lines and in the list, and its sentence on exit code 2 should include the script file.

A test should run the program with a file that contains a comment, an empty line, a line ending in CRLF and a few replies, and check that a client gets those replies. It should then put a bad script on line 4 and expect exit code 2 with ":4: bad script: " on stderr. Further cases are `MARK:2x:ok`, `MARK:1:ng:E7`, a bare `MARK:1:ng` that must still be accepted, a directory given as the file, and a bad script while the port is occupied.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 // Goes to stdout for --help and to stderr after an argument that main does not accept.
 const char kUsage[] =
     "usage: fake_marking_controller [--port N] [--seconds N] [--on-connect MODE] "
-    "[--script NAME:OCCURRENCE:REPLY[:ARG]]... [--stamps]\n"
+    "[--script NAME:OCCURRENCE:REPLY[:ARG]]... [--script-file FILE]... [--stamps]\n"
     "\n"
     "Stands in for the marking controller on 127.0.0.1. In the program's\n"
     "系統設定 pane set IP to 127.0.0.1 and Port to the port printed here.\n"
@@ -43,6 +45,11 @@
     "                (ARG = N[:MS]: N lines MarkEnd and MotionEnd in turn,\n"
     "                one every MS ms, default at once, then the echo);\n"
     "                unscripted commands are echoed\n"
+    "  --script-file FILE  take scripts from FILE, one per line, each written\n"
+    "                like the S of --script; empty lines and lines that\n"
+    "                begin with # are passed over. It may be given more than\n"
+    "                once and mixed with --script; the scripts are taken in\n"
+    "                the order given\n"
     "  --on-connect MODE  from each accepted connection on: ahead[:N] sends\n"
     "                N \"OK\" lines at once (default 100000), every[:MS] one\n"
     "                \"OK\" every MS ms (default 5); either way no command\n"
@@ -58,7 +65,7 @@
     "a script (`fake_marking_controller --port 9100 & ... kill $!`). It\n"
     "prints every line it receives, one \"rx <line>\" each, within 50 ms of\n"
     "its arrival; it exits with 0 when stopped, 1 when it cannot listen on\n"
-    "the port, 2 for a bad argument.\n";
+    "the port, 2 for a bad argument or script file.\n";
 
 // A signal handler may portably write a flag of this type; volatile makes the loop in main read it
 // afresh on each pass.
@@ -84,16 +91,35 @@
     return true;
 }
 
+// One script in parsed form: the reply to the occurrence-th (1-based) command name. It is kept
+// until the controller that takes it exists.
+struct ScriptEntry {
+    std::string name;
+    int occurrence = 0;
+    jobtest::FakeReply reply;
+};
+
+// Stores the reason for a refusal and hands back false, so that a check in ParseScript can do both
+// in one statement.
+bool Refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
 // Splits at the first two colons and then once more, so ARG may hold colons itself.
 // "MARK:2:late:300:DONE" gives name MARK, occurrence 2, kind late and ARG "300:DONE", which the
-// late branch splits into a delay of 300 ms and the line DONE. The fake is touched only once the
-// whole option has proved valid.
-bool ParseScript(const std::string& option, jobtest::FakeController& fake) {
+// late branch splits into a delay of 300 ms and the line DONE. The entry is written only once the
+// whole option has proved valid; otherwise why says what is wrong with it. Printing is left to the
+// caller, who knows where the text came from.
+bool ParseScript(const std::string& option, ScriptEntry& entry, std::string& why) {
     // With fewer than two colons b is npos, and the option is refused for lack of a reply.
     size_t a = option.find(':'), b = a == std::string::npos ? a : option.find(':', a + 1);
-    if (b == std::string::npos) return false;
+    if (b == std::string::npos) return Refuse(why, "needs NAME:OCCURRENCE:REPLY");
     std::string name = option.substr(0, a);
-    int occ = std::atoi(option.substr(a + 1, b - a - 1).c_str());
+    long occ = 0;
+    // Occurrences count from 1.
+    if (!ParseNumber(option.substr(a + 1, b - a - 1).c_str(), 1, INT_MAX, occ))
+        return Refuse(why, "the occurrence must be a whole number from 1");
     std::string rest = option.substr(b + 1);
     size_t c = rest.find(':');
     // Without a third colon c is npos, and substr then takes the whole rest as the kind.
@@ -106,7 +132,11 @@
     } else if (kind == "ok") {
         r.kind = R::Ok;
     } else if (kind == "ng") {
-        r.kind = R::Ng, r.code = std::atoi(arg.c_str());
+        long code = 0;
+        // An omitted ARG leaves the code at 0; a written one must be a number.
+        if (!arg.empty() && !ParseNumber(arg.c_str(), INT_MIN, INT_MAX, code))
+            return Refuse(why, "ng takes a whole number as its code");
+        r.kind = R::Ng, r.code = static_cast<int>(code);
     } else if (kind == "line") {
         r.kind = R::Line, r.line = arg;
     } else if (kind == "silence") {
@@ -126,7 +156,8 @@
         long delay = 0;
         // A delay is required: a bare "late" passes empty text to ParseNumber and fails. The line
         // may be left out and then stays empty.
-        if (!ParseNumber(arg.substr(0, d).c_str(), 0, 600000, delay)) return false;
+        if (!ParseNumber(arg.substr(0, d).c_str(), 0, 600000, delay))
+            return Refuse(why, "late needs a delay of 0 to 600000 ms");
         r.kind = R::Late, r.code = static_cast<int>(delay);
         if (d != std::string::npos) r.line = arg.substr(d + 1);
     } else if (kind == "garbage") {
@@ -141,16 +172,18 @@
         long count = 0, period = 0;
         // The count is required and the period optional: "status:3:200" stores 3 in code and 200
         // in periodMs, while "status:3" leaves the period at 0.
-        if (!ParseNumber(arg.substr(0, d).c_str(), 0, 10000000, count)) return false;
+        if (!ParseNumber(arg.substr(0, d).c_str(), 0, 10000000, count))
+            return Refuse(why, "status needs a count of 0 to 10000000");
         if (d != std::string::npos && !ParseNumber(arg.substr(d + 1).c_str(), 0, 600000, period))
-            return false;
+            return Refuse(why, "the status period must be 0 to 600000 ms");
         r.kind = R::StatusStream, r.code = static_cast<int>(count);
         r.periodMs = static_cast<int>(period);
     } else if (kind == "long-line") {
         long bytes = 0;
         // An omitted ARG is passed on as 0; a written one must be at least 1, so the two cannot be
         // confused.
-        if (!arg.empty() && !ParseNumber(arg.c_str(), 1, 1L << 30, bytes)) return false;
+        if (!arg.empty() && !ParseNumber(arg.c_str(), 1, 1L << 30, bytes))
+            return Refuse(why, "long-line takes 1 to 1073741824 bytes");
         r.kind = R::LongLine, r.code = static_cast<int>(bytes);
     } else if (kind == "close-mid-reply") {
         r.kind = R::CloseMidReply;
@@ -158,17 +191,49 @@
         // Both kinds take the same "MS[:LINE]" form and differ here only in the kind stored.
         const size_t d = arg.find(':');
         long delay = 0;
-        if (!ParseNumber(arg.substr(0, d).c_str(), 0, 600000, delay)) return false;
+        if (!ParseNumber(arg.substr(0, d).c_str(), 0, 600000, delay))
+            return Refuse(why, kind + " needs a time of 0 to 600000 ms");
         r.kind = kind == "close-after" ? R::CloseAfter : R::EchoThenLate;
         r.code = static_cast<int>(delay);
         if (d != std::string::npos) r.line = arg.substr(d + 1);
     } else {
+        return Refuse(why, "unknown reply \"" + kind + "\"");
+    }
+    entry.name = name;
+    entry.occurrence = static_cast<int>(occ);
+    entry.reply = r;
+    return true;
+}
+
+// Appends the scripts of a file to entries: one per line, written as for --script. Empty lines and
+// lines that begin with # are passed over. The first bad line ends the reading; the message on
+// stderr names the file and the line, and the result is false.
+bool ReadScriptFile(const char* path, std::vector<ScriptEntry>& entries) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read script file: %s\n", path);
         return false;
     }
-    // Occurrences count from 1. atoi gives 0 for text without a number, so this refuses that case
-    // too.
-    if (occ < 1) return false;
-    fake.Script(name, occ, r);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // getline leaves the CR of a CRLF line end in place. Other white space stays, since it may
+        // belong to a line that the fake is to send.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        ScriptEntry entry;
+        std::string why;
+        if (!ParseScript(line, entry, why)) {
+            std::fprintf(stderr, "%s:%d: bad script: %s (%s)\n", path, number, line.c_str(),
+                         why.c_str());
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    // A directory can be opened but not read. Without this check it would pass for an empty file.
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read script file: %s\n", path);
+        return false;
+    }
     return true;
 }
 
@@ -206,7 +271,7 @@
 int main(int argc, char** argv) {
     long port = 0, seconds = 0;  // seconds 0: no limit
     bool stamps = false;
-    std::vector<std::string> scripts;
+    std::vector<ScriptEntry> scripts;  // from --script and --script-file, in the order given
     jobtest::FakeConnectMode connectMode;
     for (int i = 1; i < argc; ++i) {
         // A value option at the very end of the line matches no branch below and is reported as
@@ -234,10 +299,19 @@
         } else if (!std::strcmp(argv[i], "--stamps")) {
             stamps = true;
         } else if (!std::strcmp(argv[i], "--script") && hasValue) {
-            // Kept as text, because the controller that takes the scripts does not exist until all
-            // arguments are read. A bad script is therefore reported after the port has been
-            // opened.
-            scripts.push_back(argv[++i]);
+            // Checked here, so a bad script is reported before the port is opened, but only kept,
+            // because the controller that takes the scripts does not exist until all arguments
+            // are read.
+            ScriptEntry entry;
+            std::string why;
+            if (!ParseScript(argv[++i], entry, why)) {
+                std::fprintf(stderr, "bad script: %s (%s)\n", argv[i], why.c_str());
+                return 2;
+            }
+            scripts.push_back(entry);
+        } else if (!std::strcmp(argv[i], "--script-file") && hasValue) {
+            // ReadScriptFile has printed the reason when it fails.
+            if (!ReadScriptFile(argv[++i], scripts)) return 2;
         } else {
             std::fprintf(stderr, "unknown or incomplete argument: %s\n\n", argv[i]);
             return Usage(stderr, 2);
@@ -259,11 +333,7 @@
     // The connect mode and the scripts are in place before the port is printed; a client that
     // waits for the port meets the controller fully set up.
     fake.SetConnectMode(connectMode);
-    for (const std::string& s : scripts)
-        if (!ParseScript(s, fake)) {
-            std::fprintf(stderr, "bad script: %s\n", s.c_str());
-            return 2;
-        }
+    for (const ScriptEntry& s : scripts) fake.Script(s.name, s.occurrence, s.reply);
     std::printf("port %d\n", fake.Port());
     // Output to a pipe or file is buffered in blocks, so without the flush a waiting script would
     // not see the port.
